Two late-reverb tests switch the type on a running `HkLateFx`: one checks the fade and the silence after it, the other checks that a parameter change waits for the switch. Both start from the hall at 48 kHz, so leaving the plate and switching between the 192 kHz variants are untested there. Make both tests cover either starting algorithm, a fractional type value, and a rate for each variant pair, with failures that say which case broke. Check the faded tail on both output channels, and check that hall and plate use the whole shared buffer at each tested rate.

The two tests I want to strengthen both switch the type while the manager is running, and both do it from one starting point. `SwitchWhileRunningFadesTheOldTailAndStartsEmpty` fixes `rate` at 48000 and `ramp` at 192, and loops only over the target values 1.0 and 0.5. `ChangesDuringASwitchWaitAndReachTheNewAlgorithm` builds one manager at 48000 and goes to type 1.0. In both, the algorithm being left is the hall.

That leaves two gaps. The first is direction: neither test has the plate producing the tail that must fade, nor the hall starting up after the plate has used the shared buffer. The second is rate: the manager picks a 48 kHz or a 192 kHz pair of algorithms by sample rate, and these two tests only touch the first pair. A mistake that depends on the larger buffer or on the longer ramp would pass both of them.

The sample positions explain why the rate was never varied. The switch point 36000, the lengths 24000 and 48000, the 2000-sample silence window and the 600 samples that let the switch finish are all literals that fit 48 kHz. At 96 kHz the expected ramp is 384 samples, as the rate table in this file already states, so the fade-out and fade-in together take 768 samples. Running 10, then 100, then 600 samples gives only 710, which is less than that. These lengths have to follow the rate before another rate can be used.

I therefore describe each switch as a case with three numbers: the rate, the type the manager runs on, and the type it changes to. There are four type changes: 0 to 1, 0 to 0.5, 1 to 0 and 1 to 0.5. Each is listed at 48000 and at 96000, which makes eight rows. The 0 to 1 and 0 to 0.5 rows at 48000 keep what the tests cover today, so nothing is lost.

The 0.5 value deserves its place from both sides. From the hall it truncates to the algorithm that already runs and must still be a complete switch, as the present comment says. From the plate it must select the hall. An explicit table shows these combinations at a glance, and a single loop over it matches how the file already handles rates in `VariantsAndBufferFollowTheRate`. Two nested loops would add a level of indentation and say no more.

A parameterised gtest suite would be the other obvious choice. It would move these tests out of the `HkLateFxTest` suite, because `TEST` and `TEST_P` cannot share one suite name, and a name filter someone uses may then miss them. A loop keeps the test names. Its weakness is that a failed check does not say which row it belongs to, so each iteration opens a `SCOPED_TRACE` with the rate and both type values.

Both tests need a manager that is already running on the chosen algorithm, so I put that into one helper. It sets the type as a pending value, runs 256 silent samples and asserts that the current algorithm is the expected one. A type change handed over before the first block takes effect immediately, so the plate is reached without a fade. For type 0 the manager should already be on the hall. The assertion matters: without it, a failed start on the plate would quietly turn a row into a second hall case.

The hold test already ran 256 silent samples before its switch, so the helper keeps that length. The fade test currently feeds noise from the very first block, and it now gets the silent block beforehand. Its positions do not move, because the noise run counts its samples from zero again. Silence leaves nothing in the tank that could affect the later level checks.

In the fade test I derive every length from `second`, the number of samples in one second. The noise lasts half a second, the input ends after one second, and the switch comes at three quarters. The ramp is `second / 250`, which is 4 ms. At 48000 this gives 24000, 48000, 36000 and 192, exactly the present literals. I calculate the ramp in the test instead of asking the manager for it, so the check stays independent of the value under test.

Take the row with rate 96000 going from 1 to 0. Today no iteration corresponds to it: the loop only builds 48000 managers that start on the hall. With the table, the switch falls at sample 72000 with a ramp of 384. The plate's tail must be audible just before 72000, and the output must be below 1e-30 from 72384 up to 76384. After the run, the current algorithm must be the hall. The existing row from 0 to 1 at 48000 still checks silence from 36192 up to 38192.

The tail level and the fade limit are currently measured on the left channel alone, although the silence is checked on both. I add the same two checks for the right channel. This matters more once the plate is the algorithm being left, since its outputs take their taps separately for each side. The thresholds stay as they are. After a quarter second of silence, a 2.5 second decay has lost only about 6 dB, so 1e-3 should leave plenty of room for either algorithm.

In the hold test the final run becomes `rate / 80` samples, which is 600 at 48000 and 1200 at 96000. With the default blocks of 256, the last run at 96000 starts blocks at 110, 366, 622, 878 and 1134 samples after the type change. The 768 samples of fading are over by the block at 878, so the waiting `loFreq` can be taken there and handed to the new algorithm. At 48000 the fades end after 384 samples and the block at 622 takes it.

I also make the waiting itself visible. After the first 10 samples the manager must not be idle, and after the next 100 the `loFreq` record must still be pending while its value is 200. Today the test sees only the old value, which would look the same if the change had been lost at that point. At the end, both the manager and the algorithm named by the row must hold 400, and that algorithm must be the current one.

Finally, the rate table checks the manager's own `getBufferSize` and that both algorithms share a pointer, but not that each algorithm wraps at that size. An algorithm using a smaller mask on the larger buffer would share the pointer and still be wrong. `HkLateClassFx` reports its size from its mask, so two more comparisons per rate settle it: 65536 samples up to 48000 Hz and 262144 above. All of this stays within the test, and nothing in the reverb has to change for it.

@@ -1,5 +1,6 @@
 // The late-reverb manager: the algorithm variants by rate, the defaults it hands the hall, the
-// forwarding of parameters by name, and the hall/plate switch while stopped and while running.
+// forwarding of parameters by name, and the hall/plate switch while stopped and while running,
+// there in both directions and on the 48 kHz as well as the 192 kHz variants.
 
 #include "HkHall.h"
 #include "HkLateFx.h"
@@ -14,6 +15,43 @@
 
 namespace
 {
+/** One change of the type while the manager runs. */
+struct SwitchCase
+{
+    float rate, from, to;
+};
+
+// Both directions, and 0.5, which truncates to the hall: still a switch when the hall already
+// runs. Each at a rate of the 48 kHz variants and at one of the 192 kHz variants.
+constexpr SwitchCase switchCases[] {
+    { 48000.0f, 0.0f, 1.0f },
+    { 48000.0f, 0.0f, 0.5f },
+    { 48000.0f, 1.0f, 0.0f },
+    { 48000.0f, 1.0f, 0.5f },
+    { 96000.0f, 0.0f, 1.0f },
+    { 96000.0f, 0.0f, 0.5f },
+    { 96000.0f, 1.0f, 0.0f },
+    { 96000.0f, 1.0f, 0.5f },
+};
+
+testing::Message describe (const SwitchCase& c)
+{
+    return testing::Message() << c.rate << " Hz, type " << c.from << " to " << c.to;
+}
+
+HkLateClassFx* algorithmFor (const HkLateFx& late, float type)
+{
+    return type >= 1.0f ? late.getPlate() : late.getHall();
+}
+
+/** Gets a new manager running, on silence, with the algorithm of that type. */
+void startOn (HkLateFx& late, float type)
+{
+    late.type.setPending (type);
+    run (late, Stereo (256));
+    ASSERT_EQ (late.getCurrentAlgorithm(), algorithmFor (late, type));
+}
+
 TEST (HkLateFxTest, VariantsAndBufferFollowTheRate)
 {
     struct Case
@@ -35,6 +73,8 @@
         HkLateFx late (c.rate);
         EXPECT_STREQ (late.getHall()->getName(), c.hallName) << c.rate;
         EXPECT_EQ (late.getBufferSize(), c.bufferSize);
+        EXPECT_EQ (late.getHall()->getBufferSize(), c.bufferSize) << c.rate;
+        EXPECT_EQ (late.getPlate()->getBufferSize(), c.bufferSize) << c.rate;
         EXPECT_EQ (late.getHall()->getBuffer(), late.getPlate()->getBuffer()) << "one shared buffer";
         EXPECT_EQ (late.getRampLength(), c.ramp);
         EXPECT_EQ (late.getInterpLength(), c.ramp);
@@ -102,40 +142,50 @@
 
 TEST (HkLateFxTest, SwitchWhileRunningFadesTheOldTailAndStartsEmpty)
 {
-    const float rate = 48000.0f;
-    const size_t ramp = 192;
-    // To the plate, and to 0.5, which truncates to the hall that already runs: still a switch.
-    for (float target : { 1.0f, 0.5f })
-    {
-        HkLateFx late (rate);
-        Stereo input = noise (24000, 0.5f);
-        input.l.resize (48000, 0.0f);
-        input.r.resize (48000, 0.0f);
-        const size_t at = 36000; // the tail is still loud, the input silent
-        const Stereo out = run (late, input, { 256 }, { setAt (at, late.type, target) });
+    for (const SwitchCase& c : switchCases)
+    {
+        SCOPED_TRACE (describe (c));
+        const size_t second = (size_t) c.rate;
+        const size_t ramp = second / 250;
+        HkLateFx late (c.rate);
+        startOn (late, c.from);
+        Stereo input = noise (second / 2, 0.5f);
+        input.l.resize (second, 0.0f);
+        input.r.resize (second, 0.0f);
+        const size_t at = second * 3 / 4; // the tail is still loud, the input silent
+        const Stereo out = run (late, input, { 256 }, { setAt (at, late.type, c.to) });
 
         // 4 ms of fade, then silence from an algorithm that starts from an empty buffer.
         EXPECT_GT (rms (out.l, at - 1000, at), 1e-3);
-        EXPECT_LT (peak (out.l, at + ramp, at + ramp + 2000), 1e-30f) << target;
-        EXPECT_LT (peak (out.r, at + ramp, at + ramp + 2000), 1e-30f) << target;
+        EXPECT_GT (rms (out.r, at - 1000, at), 1e-3);
+        EXPECT_LT (peak (out.l, at + ramp, at + ramp + second / 24), 1e-30f);
+        EXPECT_LT (peak (out.r, at + ramp, at + ramp + second / 24), 1e-30f);
         // The fade falls linearly: no sample of it exceeds the tail level before.
         EXPECT_LE (peak (out.l, at, at + ramp), 1.2f * peak (out.l, at - 2000, at));
-        EXPECT_EQ (late.getCurrentAlgorithm(), target == 1.0f ? (HkLateClassFx*) late.getPlate() : late.getHall());
+        EXPECT_LE (peak (out.r, at, at + ramp), 1.2f * peak (out.r, at - 2000, at));
+        EXPECT_EQ (late.getCurrentAlgorithm(), algorithmFor (late, c.to));
     }
 }
 
 TEST (HkLateFxTest, ChangesDuringASwitchWaitAndReachTheNewAlgorithm)
 {
-    HkLateFx late (48000.0f);
-    run (late, Stereo (256));
-    late.type.setPending (1.0f);
-    run (late, Stereo (10)); // the fade-out has started
-    late.loFreq.setPending (400.0f);
-    run (late, Stereo (100));
-    EXPECT_EQ (late.loFreq.value, 200.0f) << "held while the manager fades";
-    run (late, Stereo (600));
-    EXPECT_EQ (late.loFreq.value, 400.0f);
-    EXPECT_EQ (late.getPlate()->loFreq.value, 400.0f);
+    for (const SwitchCase& c : switchCases)
+    {
+        SCOPED_TRACE (describe (c));
+        HkLateFx late (c.rate);
+        startOn (late, c.from);
+        late.type.setPending (c.to);
+        run (late, Stereo (10)); // the fade-out has started
+        EXPECT_FALSE (late.isIdle());
+        late.loFreq.setPending (400.0f);
+        run (late, Stereo (100));
+        EXPECT_EQ (late.loFreq.value, 200.0f) << "held while the manager fades";
+        EXPECT_TRUE (late.loFreq.isPending());
+        run (late, Stereo ((size_t) c.rate / 80)); // 12.5 ms, past both 4 ms fades
+        EXPECT_EQ (late.loFreq.value, 400.0f);
+        EXPECT_EQ (late.getCurrentAlgorithm(), algorithmFor (late, c.to));
+        EXPECT_EQ (algorithmFor (late, c.to)->loFreq.value, 400.0f);
+    }
 }
 
 TEST (HkLateFxTest, SwitchWhileASineRunsIsClickFree)
